The main loop test that checks per-thread ordering packs the thread number and the position into one integer and takes them apart again by arithmetic. That is hard to read, quietly limits how many items each thread may queue, and leaves the thread out of a failure message. The test should state the expected order of each thread's work directly, and check no less than today.

WorkFromManyThreadsRunsInOrderPerThread has four threads queue 200 items each, and each item is pushed into one shared vector as t * 1000 + i. The check afterwards recovers the thread with v / 1000 and the position with v % 1000, and compares the position with a last vector that starts at -1. The encoding needs a two-line comment to explain it, and the start value needs another. The encoding also carries a hidden limit: if kEach became 1001, item 1000 of thread 0 would be stored as 1000, which is also the value for item 0 of thread 1.

The loop variable t is already captured where the work is queued, so the thread does not have to travel inside the value. I keep one list per thread and push i into seen[t]. A small struct with a thread and an index would also remove the arithmetic, but the check would still have to sort the mixed stream out by thread with the last vector. The test makes no claim about how the threads interleave, so the single stream holds nothing that it needs. The lists can stay without a lock for the same reason as before: the queued functions run on the loop, and the lists are read after Run has returned.

The check must not become weaker. Today it requires 800 entries in total and strictly rising positions per thread. Since positions lie between 0 and 199, no thread can have more than 200 rising entries, so a total of 800 already forces each thread to have exactly 0 to 199 in order. Requiring kEach entries in each list, and the value i at position i, states that same condition openly. The separate total then becomes redundant, because four lists of 200 make 800.

Take item 7 of thread 3. It is stored as 3007 today and decoded in two places, whereas with separate lists it is the value 7 at seen[3][7]. Now suppose that items 3 and 4 of thread 1 ran in the wrong order. The present check fails comparing 3 with 4, and its message does not say which thread is meant. The new check fails at positions 3 and 4 under a trace that reads "thread 1". If one item of thread 2 were lost, today's message would give only 799 against 800, while the new one gives 199 against 200 for that thread.

The size has to be an ASSERT_EQ ahead of the inner loop, because indexing a short list would read past its end. The declaration of seen moves below kThreads, which now sets the number of lists, and the comment above the test speaks of lists instead of one list. The counting that decides when to stop the loop is unaffected, as is the final check that nothing runs after Stop.

@@ -104,19 +104,18 @@
   std::unique_ptr<App> app;
 };
 
-// Four threads queue 200 numbers each while the loop runs them. The list needs no lock, since it
-// is filled on the loop and read after Run has returned.
+// Four threads queue 200 numbers each while the loop runs them. The lists need no lock, since they
+// are filled on the loop and read after Run has returned.
 TEST(MainLoopTest, WorkFromManyThreadsRunsInOrderPerThread) {
   MainLoop loop;
-  std::vector<int> seen;
   constexpr int kThreads = 4, kEach = 200;
+  // One list per queueing thread: its numbers in the order the loop ran them.
+  std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> done{0};
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // The number carries both thread and position: 3007 is item 7 of thread 3, taken apart below
-      // by / 1000 and % 1000. This holds while kEach stays at 1000 or less.
-      for (int i = 0; i < kEach; ++i) loop.Do([&, t, i] { seen.push_back(t * 1000 + i); });
+      for (int i = 0; i < kEach; ++i) loop.Do([&, t, i] { seen[t].push_back(i); });
       // The thread that brings the count to four knows the others have queued all their work, so
       // its Stop comes behind every number.
       if (++done == kThreads) loop.Do([&] { loop.Stop(); });
@@ -124,12 +123,11 @@
   }
   loop.Run();
   threads.clear();
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
-  // Starts at -1 so that item 0 of each thread counts as a step up.
-  std::vector<int> last(kThreads, -1);
-  for (int v : seen) {
-    EXPECT_GT(v % 1000, last[v / 1000]);
-    last[v / 1000] = v % 1000;
+  // Each thread's numbers all ran, once each and in the order it queued them.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
   }
   // After Stop nothing more is taken.
   bool ran = false;
